The configuration program can only be started with its window. If the server folder is unknown or the database cannot be opened, the reason appears in a message box, which is no use to an install script or to someone on a machine without a display. Please let the program be started with `--check` as its sole argument. It should then open no window, print the server folder and the data link it finds, and say whether the database opens. Failures should go to standard error with exit code 1, success should give 0. Normal starts must behave as they do now.

Today `main` has a single path. It constructs a `WidgetProgram`, which holds a `QApplication`, and only then asks the context for the server folder and later for the connection. Both failures go through `context.fail()`, which shows the message through the program's prompter and returns 1. In this program the prompter is the message-box one. So the two facts an installer wants to know, whether the folder is known and whether the database opens, can only be learned with a display and a person to close the box.

A successful start is no better for a script. When both conditions hold, `main` goes on towards the main window, and the process lasts until someone closes it. There is no point at which the program says that the installation is usable and ends. The need is therefore a second way through `main` that stops once the connection is open.

`ProgramContext` already has a constructor for console programs. It takes only a title, and its messages go to the standard error stream. That fits better than keeping `WidgetProgram` and suppressing its boxes, because `WidgetProgram` always creates a `QApplication`, and that is exactly what fails without a display. The check therefore has to be recognised before `WidgetProgram` is constructed. It creates a `QCoreApplication`, sets the same application name and version, and builds the console context with the same title.

I do not want the check to carry its own copy of the start conditions, since two copies could drift apart and the check would then approve an installation that the window refuses. `openDatabase()` holds both conditions: it returns the `noServerFolder()` text as an error when the folder is missing, and otherwise returns whatever `context.connection()` gives. The window start and the check both call it. For the window start this means the connection is opened before `options` is filled rather than after. Filling `options` only copies the folder and the registry pointer and stores two lambdas, so the order of the messages does not change: a missing folder is still reported first, then a connection failure, each with the same text and exit code 1.

I stop the check at the connection and do not create the data module. Creating it also registers table modules and writes link marker files, and a question about the installation should not do that work. The consequence is that the check says nothing about a failure inside the data module's own creation, so its success line claims only that the database opens.

The option is accepted only when it is the sole argument, through `argc == 2` and a comparison with `kCheckOption`. A command line that combines it with something else, such as a ticket from the client, is a request for the window, and taking the console path there would silently drop the other argument. With this rule, every command line other than that single word reaches `WidgetProgram` as it does now.

Take a machine with no server folder, started with `--check`. Under the present lines `WidgetProgram` needs a display, and then a box shows the `noServerFolder()` text and the process returns 1 once the box is closed. Under the new lines nothing is printed on standard output, the same text goes to standard error, and the process returns 1 at once. Now take a machine whose folder is `/srv/helpdesk` and whose database opens. Today the start continues towards the window, where the argument probably means nothing to the page choice. With the new lines standard output holds `Server folder: /srv/helpdesk`, then a `Data link: ` line with the path found, then `The database can be opened.`, and the exit code is 0.

The case between these two matters most in practice: the folder is known but the connection fails. The folder line, and the data link line if the file is found, are printed before the failure is reported, so the reader knows which installation the error is about. A data link that cannot be found simply has no line, and the connection's own error gives the reason. I flush the stream before calling `fail()`, so that in a terminal the findings appear ahead of the error.

A test should start the real program with `--check` and no display, against a registry without a server folder, one with a folder but no usable database, and one that works. It should pin down the exit codes 1, 1 and 0, and that success text appears only in the last case. It is also worth checking that `--check` followed by a second argument still takes the window path, and that a window start without a server folder still shows the same message.

@@ -1,6 +1,7 @@
 // KvConfig: the administrator's configuration program. The composition root:
 // the server folder from the registry, the data module, the pages, the first
-// page for the command line, the window.
+// page for the command line, the window. Started with --check alone it opens no
+// window and tells whether the server folder and the database can be used.
 
 #include "configprogram.h"
 
@@ -20,11 +21,54 @@
 #include <config/widgets/mainform.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTextStream>
+
+#include <cstdio>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcSql, "kv.config.sql", QtWarningMsg)
 
 namespace {
+
+// Looks at the installation without a window; counts only as the sole argument.
+constexpr std::string_view kCheckOption = "--check";
+
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("KvConfig"));
+    QCoreApplication::setApplicationVersion(kv::product::fileVersion());
+}
+
+// What the window and the check both need: a known server folder and its database.
+kv::Result<std::shared_ptr<kv::db::Connection>> openDatabase(kv::program::ProgramContext &context)
+{
+    if (!context.serverFolder())
+        return kv::makeError(kv::ErrorKind::NotConfigured, kv::config::datatexts::noServerFolder());
+    return context.connection();
+}
+
+// The check: what was found goes to the standard output, a failure to the
+// standard error stream. The data module is not made, as that writes files.
+int checkInstallation(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    kv::program::ProgramContext context(kv::config::starttexts::applicationTitle());
+    QTextStream out(stdout);
+    if (context.serverFolder()) {
+        out << "Server folder: " << context.serverPath() << '\n';
+        if (const auto link = context.dataLink())
+            out << "Data link: " << *link << '\n';
+        out.flush();
+    }
+    const auto connection = openDatabase(context);
+    if (!connection)
+        return context.fail(connection.error());
+    out << "The database can be opened." << '\n';
+    return 0;
+}
 
 // The pages over the data module, the first page for the command line, the window.
 int run(kv::program::ProgramContext &context, kv::prompt::WidgetPrompter &prompter, kv::config::TKelvaroData &data)
@@ -48,22 +92,21 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && kCheckOption == argv[1])
+        return checkInstallation(argc, argv);
     kv::program::WidgetProgram program(argc, argv, kv::config::starttexts::applicationTitle());
-    QApplication::setApplicationName(QStringLiteral("KvConfig"));
-    QApplication::setApplicationVersion(kv::product::fileVersion());
+    nameApplication();
     kv::program::ProgramContext &context = program.context();
-    if (!context.serverFolder())
-        return context.fail(kv::config::datatexts::noServerFolder());
+    // Without a database nothing here can work: the start ends with the reason.
+    auto connection = openDatabase(context);
+    if (!connection)
+        return context.fail(connection.error());
     kv::config::TKelvaroData::Options options;
     options.serverFolder = context.serverFolder().value();
     options.registry = context.registry();
     // Statements only: the values are bound and never traced.
     options.trace = [](const QString &sql) { qCDebug(lcSql).noquote() << sql; };
     options.report = [&context](const QString &text) { context.prompter().error(context.title(), text); };
-    // Without a database nothing here can work: the start ends with the reason.
-    auto connection = context.connection();
-    if (!connection)
-        return context.fail(connection.error());
     // Link modules, in process or served by their link server programs.
     if (options.registry) {
         options.linkFactory = std::make_shared<kv::cmlinks::LinkObjectFactory>(*options.registry);
